Window titles and class names are kept only up to their first 63 characters, but texts in the configuration can be longer. A class or title exception, or a window rule, that spells out a longer text therefore never matches, even on the very window it was written for. Such entries should take effect: a configured class or title longer than 63 characters should match when its first 63 characters are those of the foreground window. Windows that share those characters may count as the same. The first matching rule in the binding's order should still win, shorter texts and process names should match as today, and no additional window queries should be made.

The weakness starts in `ReadWindowString`. It reads a class name or a title into a buffer of `WindowStringChars` characters and then forces a terminator into the last one. `WindowStringChars` is 64, so at most 63 characters survive. The platform cuts a longer title silently, and the module goes on with the cut text as if it were the whole one.

The configuration's side has no such limit here. A listed exception and a rule's `WindowText` are both `String` values, with their own `Chars` and `Length`, and `Equal` compares all of `Chars` with the foreground's text through `wcscmp`. A configured text of 64 characters or more can therefore never equal a buffer that holds at most 63. The entry is accepted and then does nothing, which is hard for a user to work out, because the text in the registry is exactly the window's title.

Take a window whose title is 70 times the letter a, and a title exception with the same 70 letters. The read leaves 63 letters in the buffer. `ListHas` calls `Equal`, `wcscmp` compares 70 letters with 63 and gives a nonzero result, so `IsExceptedWindow` does not pass the key through. With the new comparison the entry's `Length` of 70 is above 63, so `wcsncmp` looks at the first 63 characters only, finds them equal, and the window is excepted.

The obvious alternative is a larger buffer, but the buffers are members of `ForegroundQuery`, which is declared in the header, and any fixed size only moves the limit. Another is to read the title a second time into a large local buffer when a long entry looks promising. That would tell two long titles apart, but it adds a platform call on the key path, and the title may have changed between the two reads. I prefer to compare what one read gives.

The price is that two windows whose titles share their first 63 characters cannot be told apart. That is already so for a configured text of exactly 63 characters, which today matches every longer title that starts with it. The new rule applies the same cut to both sides, so it is at least consistent. A title of exactly 63 characters also matches a longer configured text that begins with it, because the buffer looks the same in both cases.

I put the whole decision into one function, `TextMatches`, which takes the configured `String`, the match type and the foreground's text. At present the choice between `_wcsicmp` and `wcscmp` is a flag that each caller passes to `Equal`: `true` for the process list, `false` for the other two, and a comparison with `MatchProcess` in `Matches`. With the match type as the parameter, case handling and the length limit sit together, and an exception and a rule cannot drift apart in what they accept.

For a configured text of up to 63 characters `TextMatches` still calls `wcscmp`, so the result for those is the same as now, including an empty entry against an empty text. The prefix comparison cannot match a short title by accident either. If the title has 62 characters, `wcsncmp` meets its terminator at the 63rd position while the long configured text normally still has a character there, and the result is nonzero. Process names keep the full comparison that ignores case.

The exception lists then need little. `FindListed` returns the matching entry instead of a bool, and `FindForegroundListed` asks the window only when the list has entries, which is the condition the class and title branches test today. The order stays process, class, title. The process branch keeps its check for an empty name before it looks in the list.

Returning the entry matters for the explanation line. It says that the list has a certain text, and today it prints the foreground's text. With a cut title that would be 63 characters that the list does not literally contain. For classes and titles I print the entry itself, which reads the same as now whenever the two are equal. It also means that the explanation no longer calls `ClassName` or `WindowText` again, which would read an empty string a second time. For a process the line keeps printing the process name, since its case can differ from the entry's.

Rules are the harder half, because `SelectWindowRule` does not compare texts itself. It asks `FirstRuleMatching`, whose contract is equality with the text it is given, so the 63 characters of a cut title never lead it to a longer rule. Changing the index would mean storing the cut form when the configuration is loaded, which belongs to another file. Inside this one, the remedy is to walk the rules when the index cannot be enough.

`FirstMatchBefore` does that. It asks the index first and lowers the limit to what the index found. If the text is a process name, or is shorter than 63 characters, that is the answer, so ordinary windows pay only for a `wcslen`. Otherwise it walks from the first rule of the match type up to the limit and returns the first rule of that type that `TextMatches` accepts. The walk works on a text already read, so the platform is not asked again.

The limit preserves the order of the rules. Suppose rule 1 has a title of 70 times a, rule 2 has a title of 63 times a, and the window's title is the 70 letters. Today the index gives 2, so rule 2 is chosen although rule 1 was written for this window. With the new lines the limit becomes 2, the walk starts at rule 1, and rule 1 is chosen. If the two rules change places, the index gives 1, the walk has nothing before it to visit, and the shorter text wins because it comes first.

The path for an empty read needs no treatment of its own. `SelectInOrder` goes through `Matches`, which now calls `TextMatches`, so a title that turns up on a later read is held to the same rule as one that was there at once. `SelectWindowRule` still leaves for that path before it calls `FirstMatchBefore`, so the walk always has a text to compare.

Tests should pin a 70-character title and a class name of similar length, each as an exception and as a rule, and both orders of a long and a 63-character rule. They should also check that a long entry does not match when the titles differ within the first 63 characters, or when the window's title has only 62. A binding that mixes match types should show that an earlier match of another type still wins over a long title rule behind it. It still has to be checked that the loader hands long texts over uncut, though nothing in these lines depends on it for shorter ones.

@@ -15,6 +15,14 @@
 // are. A read that gives an empty string walks the rest in order, since an
 // empty string is read again at each rule of its type.
 //
+// A class name or title is read into WindowStringChars characters, so a
+// longer one is known by its first 63 only. A listed text or a rule's text
+// that is longer than that is compared by its first 63 characters too, so
+// that it matches the window it was written for. The rule index compares
+// whole texts: when the foreground's text fills the buffer, the rules before
+// the best match so far are walked as well, without asking the platform
+// again.
+//
 // A file name of 100 characters or more does not fit the process name
 // buffer: its process is remembered with an empty name, which matches no
 // rule and no exception.
@@ -30,6 +38,10 @@
 WCHAR CachedProcessName[ProcessNameChars];
 DWORD CachedProcessId;
 
+// The characters of a class name or title that a read keeps; the buffer's
+// last place is the terminator's.
+const DWORD KeptTextChars = WindowStringChars - 1;
+
 HWND ForegroundWindow(ForegroundQuery& query) {
   if (!query.WindowAsked) {
     query.Window = GetForegroundWindow();
@@ -41,12 +53,13 @@
 typedef int(WINAPI* WindowStringRead)(HWND, LPWSTR, int);
 
 // Reads the class name or text of the event's window unless an earlier read
-// of the event gave it; empty on failure.
+// of the event gave it; empty on failure. A text of KeptTextChars characters
+// may be the start of a longer one.
 const WCHAR* ReadWindowString(ForegroundQuery& query, WindowStringRead read, WCHAR* buffer) {
   if (buffer[0] != 0) return buffer;
   HWND window = ForegroundWindow(query);
   if (window == NULL || read(window, buffer, WindowStringChars) <= 0) buffer[0] = 0;
-  buffer[WindowStringChars - 1] = 0;
+  buffer[KeptTextChars] = 0;
   return buffer;
 }
 
@@ -97,20 +110,40 @@
   return found;
 }
 
-bool Equal(const WCHAR* a, const WCHAR* b, bool ignoreCase) {
-  return (ignoreCase ? _wcsicmp(a, b) : wcscmp(a, b)) == 0;
-}
-
-bool ListHas(const StringList& list, const WCHAR* text, bool ignoreCase) {
+// Whether `wanted`, a text of the configuration, matches the foreground's
+// `text` of `matchType`: process names ignoring case, classes and titles
+// exactly. Of a class or title too long for a read to keep, only the part
+// that a read keeps is compared.
+bool TextMatches(const String& wanted, LONG matchType, const WCHAR* text) {
+  if (matchType == MatchProcess) return _wcsicmp(wanted.Chars, text) == 0;
+  if (wanted.Length <= KeptTextChars) return wcscmp(wanted.Chars, text) == 0;
+  return wcsncmp(wanted.Chars, text, KeptTextChars) == 0;
+}
+
+// Whether `text` may be the start of a longer class name or title. One of
+// exactly KeptTextChars characters looks the same as one that was cut.
+bool MayBeCut(LONG matchType, const WCHAR* text) {
+  return matchType != MatchProcess && wcslen(text) == KeptTextChars;
+}
+
+// The first entry of `list`, the exceptions of `matchType`, that matches
+// `text`; NULL when none does.
+const String* FindListed(const StringList& list, LONG matchType, const WCHAR* text) {
   for (DWORD i = 0; i < list.Count; i++)
-    if (Equal(list.Items[i].Chars, text, ignoreCase)) return true;
-  return false;
+    if (TextMatches(list.Items[i], matchType, text)) return &list.Items[i];
+  return NULL;
+}
+
+// The same for the event's foreground, which is asked only when the list has
+// entries.
+const String* FindForegroundListed(const StringList& list, LONG matchType, ForegroundQuery& query) {
+  if (list.Count == 0) return NULL;
+  return FindListed(list, matchType, ForegroundText(query, matchType));
 }
 
 bool Matches(const WindowRule& rule, ForegroundQuery& query) {
   if (rule.MatchType < MatchClass || rule.MatchType > MatchProcess) return false;
-  return Equal(rule.WindowText.Chars, ForegroundText(query, rule.MatchType),
-               rule.MatchType == MatchProcess);
+  return TextMatches(rule.WindowText, rule.MatchType, ForegroundText(query, rule.MatchType));
 }
 
 // The rules from `first` on, one after the other.
@@ -120,6 +153,23 @@
     if (rule != NULL && rule->WindowText.Length != 0 && Matches(*rule, query)) return rule;
   }
   return RuleAt(binding, 0);
+}
+
+// The first rule of `matchType` before rule `limit` that matches `text`, which
+// is not empty; `limit` when none does. The index finds a rule whose whole
+// text is `text`; a longer rule text that a cut `text` stands for is found by
+// walking the rules before that one.
+DWORD FirstMatchBefore(const KeyBinding& binding, LONG matchType, const WCHAR* text, DWORD limit) {
+  DWORD found = FirstRuleMatching(binding, matchType, text);
+  if (found < limit) limit = found;
+  if (!MayBeCut(matchType, text)) return limit;
+  for (DWORD i = binding.Index.FirstRule[matchType]; i < limit; ++i) {
+    const WindowRule* rule = RuleAt(binding, i);
+    if (rule != NULL && rule->MatchType == matchType &&
+        TextMatches(rule->WindowText, matchType, text))
+      return i;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -156,17 +206,21 @@
 bool IsExceptedWindow(const Configuration& config, ForegroundQuery& query) {
   if (config.ProcessExceptions.Count != 0) {
     const WCHAR* process = ProcessName(query);
-    if (process[0] != 0 && ListHas(config.ProcessExceptions, process, true)) {
+    if (process[0] != 0 && FindListed(config.ProcessExceptions, MatchProcess, process) != NULL) {
       EXPLAIN((TEXT("excepted: WindowExceptions\\Process lists \"%s\": passes"), process));
       return true;
     }
   }
-  if (config.ClassExceptions.Count != 0 && ListHas(config.ClassExceptions, ClassName(query), false)) {
-    EXPLAIN((TEXT("excepted: WindowExceptions\\Class lists \"%s\": passes"), ClassName(query)));
+  // The lines below name the entry as it is listed: the foreground's own text
+  // may be only the start of it.
+  const String* listed = FindForegroundListed(config.ClassExceptions, MatchClass, query);
+  if (listed != NULL) {
+    EXPLAIN((TEXT("excepted: WindowExceptions\\Class lists \"%s\": passes"), listed->Chars));
     return true;
   }
-  if (config.TextExceptions.Count != 0 && ListHas(config.TextExceptions, WindowText(query), false)) {
-    EXPLAIN((TEXT("excepted: WindowExceptions\\Text lists \"%s\": passes"), WindowText(query)));
+  listed = FindForegroundListed(config.TextExceptions, MatchTitle, query);
+  if (listed != NULL) {
+    EXPLAIN((TEXT("excepted: WindowExceptions\\Text lists \"%s\": passes"), listed->Chars));
     return true;
   }
   return false;
@@ -182,8 +236,7 @@
     if (first >= best) break;
     const WCHAR* text = ForegroundText(query, matchType);
     if (text[0] == 0) return SelectInOrder(binding, query, first + 1);
-    DWORD found = FirstRuleMatching(binding, matchType, text);
-    if (found < best) best = found;
+    best = FirstMatchBefore(binding, matchType, text, best);
   }
   return best < binding.RuleCount ? binding.Rules[best] : RuleAt(binding, 0);
 }
